Objects that onDisable or onDestroy handlers create while a scene is torn down outlive that teardown. A scene load carries them into the new scene, and clear() leaves them in a world it should have emptied. A component that a handler adds to a dying object can also miss its own onDestroy, and one whose onDestroy always adds another hangs the game.

Whatever these handlers create should go with what is being torn down, through its normal lifecycle calls. Objects kept across loads must still survive a load. Handlers that never stop creating or destroying should be cut off with an error in the log.

The scene load promises in its comment that the old scene goes completely before the new one is built, so that a new scene's singletons never meet their predecessors. The code walks objects_ once, marks every live root that is not kept, and calls flushDestroyed() once. That one flush is where onDisable and onDestroy run, and those handlers are free to call createObject. An object created there is live and unmarked, and nothing looks for it again before the builder runs.

Here is an example with values. The old scene holds one root, Enemy, whose onDestroy creates a root called Debris. Today the loop marks Enemy, the flush frees it and Debris appears. Then sceneGeneration_ goes up, and the new scene is built with Debris already in it. The header says that a new object belongs to the current scene unless it is kept, and at that moment the current scene is still the old one, so Debris is in the wrong place.

clear() has the same shape with a wider filter. It marks every live object, flushes once and returns. With the same Enemy the world still holds Debris afterwards, although clear() is documented as freeing everything. When the destructor is the caller, Debris is probably released later with the members, without ever getting its onDestroy.

This is not far-fetched for this program. The device services create a "ZQMusicManager" object through createObject, and that sort of helper is easily asked for on demand from a handler that runs late. Whether that particular one is ever created during a teardown still has to be checked, but the engine should not depend on the answer.

The third gap is inside flushDestroyed(). After the main pass over ending, a second loop ends components that handlers added to a dying object meanwhile. It visits the objects of the round in order, each once. Suppose A and B die together, and B gets a late component L whose onDestroy adds M to A. The loop has already passed A when L ends, so M goes with A without onDestroy, without componentDestroyed reaching the systems, and without the explicit cut of its lifeline.

The same loop has no upper bound. Its condition reads components_.size() again at every step, so a component whose onDestroy adds another of its own type to the same object extends the walk for ever. The limit kMaxDestroyRounds does not help, because it counts rounds of the outer loop and this happens within a single round.

For the objects, the remedy is to repeat mark and flush until a pass leaves nothing behind. Two call sites need that with different ideas of what has to go, so I put the repetition in a file-local template, tearDown, which takes one callable for the pass and one for what remains. The lambdas are written inside the World members, so they can reach private state and the header stays as it is. With the Enemy example, the first pass leaves Debris, the second pass marks and frees it with its lifecycle calls, and the builder then starts without it.

One alternative is to refuse createObject during a teardown, but it returns a reference, so it has no way to say no, and handlers that work today would break. Another is to mark objects as destroyed at birth while a teardown runs. That would also catch an object that the handler is about to keep across loads, because at creation nobody knows yet. Looking again after each flush lets the handler finish, so a kept_ root is seen as kept and stays.

Each pass keeps the existing index loop over objects_. A stopped routine's clean-up may create objects during the marking itself, and today those are caught by the same walk. Collecting a list first would push them into a later pass and change the order for no gain. The first pass therefore does what the present lines do, and a well-behaved scene pays only for one extra look at what remains.

Repetition needs a limit, since an object whose onDestroy always creates a successor would otherwise never let the load finish. I allow 16 passes, the same figure that kMaxChainedLoads uses for loads that keep asking for loads. After that an error names up to five of the leftovers and counts the rest, and the load or clear() goes on. What is left then stays live, as a single survivor does today, but it is reported.

For the components I replace the single walk with passes over all objects of the round. Each pass gathers every component whose lifeline is still alive and ends it, and the passes stop when one finds nothing. With A and B, the first late pass ends L, the second ends M and the third is empty. The lifeline is the right test because end() cuts it last, so a component already ended is never picked up twice.

These passes use kMaxDestroyRounds, which is 64, as their bound. For the component that always adds another, the main pass calls onDestroy once and the late passes call it 64 more times. The next one is then let go without its handlers: its routines are stopped, the systems are told and its lifeline is cut, but onDestroy is not called, because that would only add one more. That is why end() takes a flag, and an error gives the count and the name of one object concerned.

The outer loop can also run out of its 64 rounds with destroyPending() still true, and today nothing is said about it. I add an error line after the loop with the number of objects and components still waiting. They stay in the dying lists as before, so the next flush picks them up. A handler that misbehaves every frame will repeat that line, which seems fair for a fault that costs 64 rounds each time.

Tests should pin down the load with Enemy and Debris: Debris is not found in the new scene, its component gets onDestroy once, and a variant that keeps Debris across loads still finds it. After clear(), objects() should be empty in both variants. A pair of objects like A and B should show M getting its onDestroy. Finally, an object that always creates a successor and a component that always adds another should both return control and leave an error that log::Capture can see.

@@ -3,6 +3,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -15,8 +17,36 @@
 // request waits for the next frame instead of hanging the caller.
 constexpr int kMaxChainedLoads = 16;
 // Rounds of one emptying: onDisable and onDestroy handlers may destroy more, which goes in the
-// next round.
+// next round. Within a round, also the passes over components that handlers add to dying objects.
 constexpr int kMaxDestroyRounds = 64;
+// Passes of one teardown (a scene load's or clear()'s): handlers may create objects on the way,
+// which belong to what is going and go in the next pass.
+constexpr int kMaxTeardownPasses = 16;
+// Objects named in the line about a teardown that does not end; the others are only counted.
+constexpr std::size_t kMaxNamesLogged = 5;
+
+std::string nameList(const std::vector<SceneObject*>& objects) {
+    std::string list;
+    for (std::size_t i = 0; i < objects.size() && i < kMaxNamesLogged; ++i)
+        list += (i > 0 ? ", '" : "'") + objects[i]->name() + "'";
+    if (objects.size() > kMaxNamesLogged)
+        list += " and " + std::to_string(objects.size() - kMaxNamesLogged) + " more";
+    return list;
+}
+
+// Repeats a pass, which marks and frees what has to go, until `remaining` finds nothing that the
+// pass's handlers created meanwhile. Handlers that never stop creating are cut off: what they
+// made last stays, and the log names it.
+template <class Pass, class Remaining>
+void tearDown(const std::string& what, Pass&& pass, Remaining&& remaining) {
+    std::vector<SceneObject*> left;
+    for (int passes = 0; passes < kMaxTeardownPasses; ++passes) {
+        pass();
+        left = remaining();
+        if (left.empty()) return;
+    }
+    log::error("Scene", "handlers keep creating objects while " + what + " is torn down; left behind: " + nameList(left));
+}
 }  // namespace
 
 SceneObject& World::createObject(std::string name, SceneObject* parent) {
@@ -131,23 +161,35 @@
         ending.erase(std::unique(ending.begin(), ending.end()), ending.end());
 
         for (Component* c : ending) disable(*c);
-        auto end = [&](Component& c) {
+        auto end = [&](Component& c, bool callHandler) {
             routines_.stopAllOf(&c);
-            if (c.created_) c.onDestroy();
+            if (callHandler && c.created_) c.onDestroy();
             c.destroyed_ = true;
             for (System* s : systems_) s->componentDestroyed(*this, c);
             c.lifeline_.cut();
         };
-        for (Component* c : ending) end(*c);
-        // Components that handlers added to a dying object meanwhile end with it too.
-        for (SceneObject* o : objects)
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
-                if (c.lifeline_.alive()) {
-                    disable(c);
-                    end(c);
-                }
+        for (Component* c : ending) end(*c, true);
+        // Components that handlers added to a dying object meanwhile end with it too. Their own
+        // handlers may add more, to any object of the round, so all objects are looked through
+        // again until none has a component that has not ended (an ended one's lifeline is cut).
+        for (int pass = 0;; ++pass) {
+            ending.clear();
+            for (SceneObject* o : objects)
+                for (const auto& c : o->components_)
+                    if (c->lifeline_.alive()) ending.push_back(c.get());
+            if (ending.empty()) break;
+            // Past the limit the rest go without their handlers, which would only add more.
+            const bool cutOff = pass == kMaxDestroyRounds;
+            if (cutOff)
+                log::error("Scene", "handlers keep adding components to objects being freed, such as '" +
+                                        ending.front()->object_->name_ + "'; " + std::to_string(ending.size()) +
+                                        " go without their onDestroy");
+            for (Component* c : ending) {
+                if (!cutOff) disable(*c);
+                end(*c, !cutOff);
             }
+            if (cutOff) break;
+        }
 
         // Components destroyed on their own leave their surviving objects.
         for (Component* c : alone) {
@@ -176,6 +218,10 @@
                 }
         for (SceneObject* o : objects) freeObject(*o);
     }
+    if (destroyPending())
+        log::error("Scene", "handlers keep destroying more; after " + std::to_string(kMaxDestroyRounds) + " rounds " +
+                                std::to_string(dyingObjects_.size() + dyingComponents_.size()) +
+                                " objects and components still wait to be freed");
     compact();
     --deferDepth_;
     flushing_ = false;
@@ -277,12 +323,23 @@
     // waits until this load is done.
     ++deferDepth_;
     // The old scene goes completely before the new one is built, so a new scene's singletons never
-    // meet their predecessors. Index loop: a stopped routine's clean-up may create objects.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        if (o && !o->destroyed_ && !o->parent_ && !o->kept_) markDestroyed(*o);
-    }
-    flushDestroyed();
+    // meet their predecessors. What its handlers create while it goes is still part of it, unless
+    // they keep it across loads.
+    tearDown(
+        "the old scene",
+        [this] {
+            // Index loop: a stopped routine's clean-up may create objects.
+            for (std::size_t i = 0; i < objects_.size(); ++i) {
+                SceneObject* o = objects_[i].get();
+                if (o && !o->destroyed_ && !o->parent_ && !o->kept_) markDestroyed(*o);
+            }
+            flushDestroyed();
+        },
+        [this] {
+            std::vector<SceneObject*> left = rootObjects();
+            std::erase_if(left, [](const SceneObject* o) { return o->kept_; });
+            return left;
+        });
     tweens_.dropOrphans();  // tweens whose targets went with the old scene; none advances here
 
     ++sceneGeneration_;
@@ -383,9 +440,15 @@
 
 void World::clear() {
     clearing_ = true;
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (SceneObject* o = objects_[i].get(); o && !o->destroyed_) markDestroyed(*o);
-    flushDestroyed();
+    // Kept objects go as well, and so does whatever the handlers create on the way.
+    tearDown(
+        "the world",
+        [this] {
+            for (std::size_t i = 0; i < objects_.size(); ++i)
+                if (SceneObject* o = objects_[i].get(); o && !o->destroyed_) markDestroyed(*o);
+            flushDestroyed();
+        },
+        [this] { return objects(); });
     pendingScene_.clear();  // nothing is built while the world empties
     clearing_ = false;
 }
